The store script tests show that a file is refused once it goes past a limit, but they do not show that a file sitting exactly on the limit is accepted. A parser that stopped one product early would still pass. Please check that a file is read when its counts of accounts, products, cards and options, its phone text lengths, its largest number and its largest amount are all at their maximum. Please also check that a number, an amount or a phone number text just one past its maximum is refused with its line and fault.

The refusal test builds product78, a line for a@b.example with 79 products, and expects "line 1: more than 78 products". That text fixes only one side of the limit. If the parser compared wrongly and refused the 78th product, the line with 79 products would still be refused with the same message, and the case would still pass. Someone who writes a store file with 78 products would then be the first to notice.

The same holds for the other limits in the script's header: 32 accounts, 16 cards, 16 options, numbers within 32 bits, and phone texts of at most 3, 19 and 15 characters. An off-by-one error is the most likely mistake in checks of this kind, and a test catches it reliably only with one value on the limit and one value just past it. So I want a file that reaches these maxima and is read, and I want refused values that lie directly beyond the limits.

For the accepting side I choose one text rather than one test per limit. It has 31 plain accounts followed by a 32nd whose line carries the remaining maxima. If any limit is one too low, the parse returns false, and the assertion prints the parser's own error, which should name the line and the fault. Separate tests would repeat the same setup several times and say little more.

Such a text needs numbered pieces four times: for accounts, products, cards and options. The loop inside product78 already does this for products, but it is tied to that key and to the count 79. I turn it into a small helper, Numbered, which takes the text before the number, the first number, the count and the text after the number. The refusal case then uses the helper too and produces the same text as before, so its expected message stays as it is. The first number is a parameter because a card tail must have four characters, so the cards count from 1000 while products and options count from 1.

The product limit shows the gain. Today 79 products give false and "line 1: more than 78 products", and a parser with a limit of 77 in its comparison could give exactly that as well. With the new test, 78 products must give true, a products vector of size 78 and a last code of 78, so that faulty parser fails. The 16 cards work the same way: their tails run from 1000 to 1015, and the last one is checked, so a dropped card is noticed as well as a refused file.

Numbers are the second example. The new text has open=4294967295 and link=0xFFFFFFFF, and both must read as 4294967295, which also covers the hexadecimal form at its upper end. In the refusal table, open=4294967296 must give "line 1: the value of open is out of range". A parser that cut the value down to 32 bits would read it as 0 and accept the line, so this value is a sharper probe than one far above the range.

The amount 1000000 is accepted and 1000001 is refused, because the fault text says that an amount is a decimal from 0 to 1000000. Both values are exact in a float, so plain equality is safe. The existing phone case goes past the limit with the country DEUX, so I add a first number text of 20 characters and a second of 16, each with the other fields valid. Each new refused text has a single fault, as the table requires.

A few points need care. The accepted line includes a subtotal, because options belong to it and I do not want the test to depend on whether options may stand alone. The line is also far below SB_STORE_LINE_MAX, so its length cannot become a second cause of failure. For one card, option or account too many I add no refusal case, since the exact fault text still has to be checked and I do not want to guess it. Nothing in the parser has to change: the values follow the limits it documents.

@@ -10,6 +10,14 @@
 #include "Tools/Sandbox/SbStoreScript.h"
 
 namespace {
+
+// Count pieces of text in a row, each a number between before and after, counted up from first.
+std::string Numbered(const std::string& before, u32 first, u32 count, const std::string& after) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        text += before + std::to_string(first + i) + after;
+    return text;
+}
 
 // One text covers what the parser must accept besides plain keys: a comment line, a blank line, a
 // line ended by \r\n, an address in mixed case, and keys given more than once for one account.
@@ -66,15 +74,6 @@
 }
 
 TEST(SbStoreScript, FaultsRefuseTheWholeFileWithTheirLine) {
-    // Holds 79 products, one more than the limit of 78. Each is well formed with its own code, so
-    // the count is the sole fault, and the line must stay shorter than SB_STORE_LINE_MAX or it
-    // would be refused for its length instead.
-    const std::string product78 = [] {
-        std::string line = "a@b.example";
-        for (u32 i = 0; i < 79; ++i)
-            line += " product=" + std::to_string(i + 1) + ":1,1,1,1:1,1,1,1:1,1,1,1";
-        return line;
-    }();
     struct Case {
         std::string text;
         std::string error;
@@ -101,7 +100,17 @@
          "line 1: phone information is not currency:country:number:number within their lengths"},
         {"a@b.example\nA@B.example\n", "line 2: the account a@b.example is named before"},
         {"a@b.example open=\x01\n", "line 1: a character that is not printable"},
-        {product78, "line 1: more than 78 products"},
+        {"a@b.example open=4294967296\n", "line 1: the value of open is out of range"},
+        {"a@b.example product=1:1,2,3,1000001:1,2,3,4:1,2,3,4\n",
+         "line 1: an amount is not a decimal from 0 to 1000000"},
+        {"a@b.example phone-info=1:DE:" + std::string(20, '1') + ":2\n",
+         "line 1: phone information is not currency:country:number:number within their lengths"},
+        {"a@b.example phone-info=1:DE:1:" + std::string(16, '2') + "\n",
+         "line 1: phone information is not currency:country:number:number within their lengths"},
+        // Each product is well formed with its own code and the line is shorter than
+        // SB_STORE_LINE_MAX, so the count is the sole fault.
+        {"a@b.example" + Numbered(" product=", 1, 79, ":1,1,1,1:1,1,1,1:1,1,1,1"),
+         "line 1: more than 78 products"},
         {"a@b.example " + std::string(SB_STORE_LINE_MAX, 'x') + "\n", "line 1: line too long"},
     };
     for (const Case& c : cases) {
@@ -112,6 +121,35 @@
         // Accounts read before the faulty line must not be left in the output either.
         EXPECT_TRUE(out.empty());
     }
+}
+
+// The limits themselves are still allowed: the last of 32 accounts has every count, phone text,
+// number and amount at its largest.
+TEST(SbStoreScript, AFileAtItsLimitsIsRead) {
+    const std::string text =
+        Numbered("a", 1, SB_STORE_ACCOUNTS_MAX - 1, "@b.example\n") +
+        "full@b.example open=4294967295 link=0xFFFFFFFF discount=3 subtotal=1:1,2,3,4,5" +
+        Numbered(" product=", 1, SB_STORE_PRODUCTS_MAX, ":1000000,1,1,1:1,1,1,1:1,1,1,1") +
+        Numbered(" card=", 1000, SB_STORE_CARDS_MAX, ":0:1") +
+        Numbered(" option=", 1, SB_STORE_OPTIONS_MAX, ":1") +
+        " phone-info=1:DEU:" + std::string(19, '1') + ":" + std::string(15, '2') + "\n";
+    std::vector<SbStoreAccountScript> out;
+    std::string error;
+    ASSERT_TRUE(SbStoreScriptParse(text, &out, &error)) << error;
+    ASSERT_EQ(out.size(), (size_t)SB_STORE_ACCOUNTS_MAX);
+    const SbStoreScript& s = out.back().script;
+    EXPECT_EQ(s.open, 4294967295u);
+    EXPECT_EQ(s.link, 4294967295u);
+    EXPECT_EQ(s.discount, 3u);
+    ASSERT_EQ(s.products.size(), (size_t)SB_STORE_PRODUCTS_MAX);
+    EXPECT_EQ(s.products.back().code, 78u);
+    EXPECT_EQ(s.products.back().prices[0][0], 1000000.0f);
+    ASSERT_EQ(s.cards.size(), (size_t)SB_STORE_CARDS_MAX);
+    EXPECT_EQ(s.cards.back().tail, u"1015");
+    EXPECT_EQ(s.options.size(), (size_t)SB_STORE_OPTIONS_MAX);
+    EXPECT_EQ(s.phoneCountry, u"DEU");
+    EXPECT_EQ(s.phoneNumber1, std::u16string(19, u'1'));
+    EXPECT_EQ(s.phoneNumber2, std::u16string(15, u'2'));
 }
 
 // The road's account is linked, in currency 1, with a price for every product's code and two
